When the engine fails on a full walk, the user should see a compile error followed by the item as it was. Today that holds when the expansion throws, but not when encoding its answer throws: the bridge then gets only a bare message and the item is lost. Worse, a failure that reaches the entry point while memory is short can abort the whole compiler, because recording the message may itself throw. Both cases should end in a proper report: the compile error with the item when it can be built, and otherwise status 1, with a message if memory allows.

quorvel_expand is declared noexcept and has three outcomes: an answer, a failure message, or a request for the trees. I am looking at the way a failure travels through the full walk, where every tree has crossed and no further retry is left. On that path, two kinds of failure do not get the treatment they should.

The first concerns encoding. The inner try block covers only the call to qv::instrument. If that call throws, the handlers build internal_error from the exception's text and in->item, so the user keeps the function along with a compile error. The call to qv::wire::encode_output comes after that block. When it returns an error, the code falls back to internal_error too, but when it throws, control goes straight to the outer handlers.

Those outer handlers do not have the item, because `in` is declared inside the try block. All they can do is store e.what() in `failure` and return 1. The bridge then has a message but no tokens for the function, so the user probably also sees errors about a missing function at every place that calls it.

Encoding is a plausible place to throw. It builds a std::vector<uint8_t> that grows with the answer, so a large item on a machine short of memory can fail there after the expansion itself has succeeded. It makes little sense for the same std::bad_alloc to be handled well one call earlier and badly here.

The second problem is the statement `failure = e.what();` in the outer handler. It assigns to a std::string, which allocates when the text does not fit the string's small buffer. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same try block. It leaves quorvel_expand, which is noexcept, and so std::terminate ends the compiler process. The final try block around the std::vector<uint8_t> copy guards against exactly this kind of failure, but the assignment happens before it.

Take an expansion that succeeds, followed by an encode_output that throws std::bad_alloc. With libstdc++, what() is "std::bad_alloc". Today the outer handler stores those 14 characters, and the caller gets status 1 with a 14-byte message. Afterwards, expand_trees catches the exception, frees the kept memory, and encodes internal_error("std::bad_alloc", in.item). If this second encoding succeeds, the caller gets status 0 and an answer that contains the compile error and the item.

Now take a decode_input that throws an exception with a 40-character message, on an input without a text body, while the heap is exhausted. With libstdc++ the small buffer holds 15 characters, so the assignment to `failure` has to allocate. If that allocation throws, the process terminates. Afterwards, fail passes the 40 characters directly to give, which calls std::malloc. If std::malloc returns null, give returns false without touching `*out`, and the function still returns 1. The status comment already allows for this case with "or nothing, when even that could not be made".

For the encoding problem, I move the full walk into its own function, expand_trees, with one try block around both instrument and encode_output. A returned error and either kind of exception all end up as one string, and a single statement after the handlers encodes the compile error with the item. I considered adding a second inner try block around the existing encode_output call, but it would repeat both handlers and leave five separate places that call internal_error. Leaving the handlers before the second encoding also means that the failed answer and the exception are already destroyed when memory is needed again.

expand_trees is deliberately not noexcept. If copying the message or encoding the compile error throws as well, there is nothing better to build, and the exception belongs in the outer handlers of quorvel_expand. They report it with status 1, as they do now. If the second encode_output returns an error instead, quorvel_expand passes that error's message on with status 1, which also matches the present behaviour.

For the reporting problem, the message should never need a std::string in the first place. The helper fail takes a std::string_view, copies it once through give and returns 1. Each failure can then return directly while its text is still alive: e.what() inside its handler, or in.error().message while `in` is in scope. A fixed character buffer would also avoid throwing, but it would cut long diagnostics, whereas this way they arrive whole. The variable `failure` and the closing try block both become unnecessary.

This requires give to accept more than a vector, so it takes a pointer and a size and is marked noexcept, since it only uses std::malloc and std::memcpy. An empty message still allocates one byte, so `*out` stays a pointer that quorvel_free can release. An empty std::string_view may hold a null data pointer, and the size check keeps that pointer away from std::memcpy.

The text-body path must not change its meaning. A malformed buffer still returns 1 with the decoder's message, a missing answer or a failed give still returns 2, and the outer handlers still test text_body before they report anything. That order matters, because status 2 sends the bridge back for a full walk, and that walk now gives the better report. The messages "out of memory" and "unknown failure" keep their wording.

One small difference appears in builds with kSourceRuns set to false. When encode_output returns an error today, the fallback call passes no options, and EncodeOptions has source_runs set to true by default. In expand_trees both calls use the same options, so the fallback follows the build's setting as well. In a build where kSourceRuns is true, the two calls already agree. I also sharpen the status comment, because status 1 on a full walk no longer covers a failure for which the compile error could be made.

A test needs a way to make encode_output throw after instrument has succeeded, probably an allocation function that fails on a chosen call. It should check for status 0 and decode the answer to find both the compile error and the original item. A second test should fail every allocation from some point on, with a message longer than the small buffer, and check that the call returns 1 instead of terminating. A malformed record array should still give 1 with the decoder's message, with and without a text body.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/diagnostic.h"
@@ -22,13 +23,14 @@
 constexpr bool kSourceRuns = true;
 #endif
 
-// Hands `bytes` to the caller in memory that `quorvel_free` releases.
-bool give(const std::vector<uint8_t>& bytes, uint8_t** out, size_t* out_len) {
-  void* p = std::malloc(bytes.empty() ? 1 : bytes.size());
+// Hands a copy of the `size` bytes at `data` to the caller in memory that `quorvel_free`
+// releases; false, with nothing handed over, when there is no memory for it.
+bool give(const void* data, size_t size, uint8_t** out, size_t* out_len) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) return false;
-  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  if (size != 0) std::memcpy(p, data, size);
   *out = static_cast<uint8_t*>(p);
-  *out_len = bytes.size();
+  *out_len = size;
   return true;
 }
 
@@ -69,11 +71,40 @@
   }
 }
 
+// The expansion of an item whose every tree crossed. A failure while expanding or while
+// encoding the answer, thrown or returned, becomes a compile error followed by the item;
+// only a failure to make that one too comes out of here.
+qv::ErrorOr<std::vector<uint8_t>> expand_trees(const qv::wire::Input& in) {
+  qv::wire::EncodeOptions options;
+  options.source_runs = kSourceRuns;
+  std::string what;
+  try {
+    auto bytes = qv::wire::encode_output(qv::instrument(in.attr, in.item), options);
+    if (bytes) return bytes;
+    what = bytes.error().message;
+  } catch (const std::exception& e) {
+    give_back_kept_memory();
+    what = e.what();
+  } catch (...) {
+    give_back_kept_memory();
+    what = "unknown failure";
+  }
+  return qv::wire::encode_output(internal_error(what, in.item), options);
+}
+
+// Status 1, with `message` in `*out` if there is memory for it. Nothing here throws, so that
+// it can be called from a handler of the noexcept entry point.
+int32_t fail(std::string_view message, uint8_t** out, size_t* out_len) noexcept {
+  give(message.data(), message.size(), out, out_len);
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Status: 0 = `*out` holds the answer; 1 = the engine failed and `*out` holds a UTF-8
+// Status: 0 = `*out` holds the answer, which may be a compile error followed by the item;
+// 1 = the buffer is malformed or no answer at all could be made, and `*out` holds a UTF-8
 // message (or nothing, when even that could not be made): the bridge reports it itself;
 // 2 = the item's body came as text and the expansion needs its trees, or failed: the bridge
 // calls again with every tree walked (`*out` is empty). With a body as text, 1 means only that
@@ -85,50 +116,27 @@
   *out_len = 0;
   // With the body as text, a failure of the engine asks for the trees: the full walk reports it.
   const bool text_body = count > 0 && records[count - 1].tag == qv::wire::kText;
-  std::string failure;
   try {
     qv::ErrorOr<qv::wire::Input> in =
         qv::wire::decode_input(records, count, std::string_view(text, text_len));
-    if (!in) {
-      failure = in.error().message;
-    } else if (in->text_group) {
+    if (!in) return fail(in.error().message, out, out_len);
+    if (in->text_group) {
       std::optional<std::vector<uint8_t>> bytes = expand_text_body(*in);
-      return bytes && give(*bytes, out, out_len) ? 0 : 2;
-    } else {
-      qv::TokenStream result;
-      try {
-        result = qv::instrument(in->attr, in->item);
-      } catch (const std::exception& e) {
-        give_back_kept_memory();
-        result = internal_error(e.what(), in->item);
-      } catch (...) {
-        give_back_kept_memory();
-        result = internal_error("unknown failure", in->item);
-      }
-      qv::wire::EncodeOptions options;
-      options.source_runs = kSourceRuns;
-      auto bytes = qv::wire::encode_output(result, options);
-      if (!bytes) {
-        bytes = qv::wire::encode_output(internal_error(bytes.error().message, in->item));
-      }
-      if (bytes && give(*bytes, out, out_len)) return 0;
-      failure = bytes ? "out of memory" : bytes.error().message;
+      return bytes && give(bytes->data(), bytes->size(), out, out_len) ? 0 : 2;
     }
+    auto bytes = expand_trees(*in);
+    if (!bytes) return fail(bytes.error().message, out, out_len);
+    if (give(bytes->data(), bytes->size(), out, out_len)) return 0;
+    return fail("out of memory", out, out_len);
   } catch (const std::exception& e) {
     give_back_kept_memory();
     if (text_body) return 2;
-    failure = e.what();
+    return fail(e.what(), out, out_len);
   } catch (...) {
     give_back_kept_memory();
     if (text_body) return 2;
-    failure = "unknown failure";
+    return fail("unknown failure", out, out_len);
   }
-  try {
-    std::vector<uint8_t> msg(failure.begin(), failure.end());
-    give(msg, out, out_len);
-  } catch (...) {
-  }
-  return 1;
 }
 
 void quorvel_free(uint8_t* p) noexcept {
